`font show` is meant to give a file to start from, but it says nothing about built-in characters that the shown font lacks. Because a font file lies over the built-in font, those characters come back when the output is saved and used. The output should also record them as taken out on the displays shown, including characters that `--rotate` or `--mirror` leaves without a shape.

For each group of kinds, `ShowFont` walks `font.ShapesFor(group.front())` and writes a drawing and a line for every character that at least one kind of the group can show. A character the font has taken out has no entry in those shapes, so the loop never reaches it. An entry that no kind can show is skipped by the `continue`. In both cases the text is silent. That silence matters because `--font` lays a file over the built-in font, so a character the file does not mention keeps its built-in shape.

Take a font file whose section `kinds 7 8` holds the line `7 =`, which takes the seven out. At present the shown section for those kinds has no line for `7`. Saved and passed back through `--font`, it yields a font in which the seven is back with its built-in shape. With the new code the section ends with an empty line and then `7 =`, so the seven stays out. For the plain built-in font, every character that `CharactersOf` returns for a kind is one the font shows there, so the list of taken-out characters is empty and the text does not change.

The format already has a way to say this, since a line with no places takes the character out, so I need no new syntax. I compare with the built-in font and not with the file behind `--font`, because the output has to stand on its own over the built-in font, and because a turn can remove a shape that the file never mentions. A full stop turned on 8 segments is probably such a case: its only point lands where the display has none. It then gets an empty line too, which is right, as the unturned point would otherwise return.

The test for a missing character has to be the exact complement of the test for a written one; otherwise a character could get two lines or none. So I move the `any_of` check into a helper, `ShownOnAny`, and use it both in the loop and when collecting the missing characters. The kinds of a group share their shapes in the shown font, but their built-in characters may differ, so I collect over every kind of the group, then sort and remove duplicates. `CharactersOf` returns what the built-in font can show on a kind, so a point that 7 segments cannot show gets no needless line under `kinds 7` alone. These lines carry no drawing, since there is no shape to draw, and they follow the shapes of their section.

A test should show a font that takes a character out, parse the text, apply it to the built-in font and check that `ShapeOf` gives nothing for that character on the kinds covered. It should also check that the character has one line per section, and that the built-in font shown without a turn has no line with empty places. A turned case on 8 segments deserves the same round trip.

@@ -45,6 +45,28 @@
   return groups;
 }
 
+// Whether `font` shows `character` on any kind of `group`.
+bool ShownOnAny(const SegmentFont& font, char32_t character, const std::vector<TSegModel>& group) {
+  return std::any_of(group.begin(), group.end(), [&](TSegModel kind) {
+    return font.ShapeOf(character, kind).has_value();
+  });
+}
+
+// The characters the built-in font shows on a kind of `group` and `font` on none of them, once
+// each in code order. A font file lies over the built-in font, so a file that does not take
+// them out brings them back.
+std::u32string TakenOut(const SegmentFont& font, const std::vector<TSegModel>& group) {
+  std::u32string taken_out;
+  for (TSegModel kind : group) {
+    for (char32_t character : CharactersOf(kind)) {
+      if (!ShownOnAny(font, character, group)) taken_out += character;
+    }
+  }
+  std::sort(taken_out.begin(), taken_out.end());
+  taken_out.erase(std::unique(taken_out.begin(), taken_out.end()), taken_out.end());
+  return taken_out;
+}
+
 // The group a new line for `kind` goes to: the kinds whose segments are the same but for the
 // points.
 std::vector<TSegModel> KindGroupOf(TSegModel kind) {
@@ -101,13 +123,17 @@
     // Drawn on the group's largest display, which has every point the group has.
     const TSegModel drawn_on = group.back();
     for (const auto& [character, places] : font.ShapesFor(group.front())) {
-      const bool shown = std::any_of(group.begin(), group.end(), [&, c = character](TSegModel k) {
-        return font.ShapeOf(c, k).has_value();
-      });
-      if (!shown) continue;
+      if (!ShownOnAny(font, character, group)) continue;
       text += '\n';
       text += CommentedDrawing(drawn_on, places);
       text += FontLine(character, places, group);
+      text += '\n';
+    }
+    // What the font lacks is said too, so that the text used as a font gives the same one.
+    const std::u32string taken_out = TakenOut(font, group);
+    if (!taken_out.empty()) text += '\n';
+    for (char32_t character : taken_out) {
+      text += FontLine(character, 0, group);
       text += '\n';
     }
   }
